FillGrid pays no attention to the puzzle's difficulty. Hard Kakuros get digits chosen the same way as Easy ones, with mostly very small or very large digits, so many run totals give their digits away. Hard puzzles should get more varied digits where the pattern allows it. A pattern that resists this should still get today's kind of filling. Easy and Medium should stay as they are.

FillGrid receives the whole header in info, but the digit step ignores info.Difficulty. It builds a default sums::TUniqueFill and passes it to sums::FillUnique. Those defaults are four fresh fillings, 400 changes on each, and PreferEnds set to true. With PreferEnds the filler mostly tries the smallest or largest free digit first, which makes totals that few sets of digits reach. That helps the logic fix every square, but it also makes the puzzle easier. A run of two squares with total 3 can only hold 1 and 2, while total 10 can be 1 and 9, 2 and 8, 3 and 7, or 4 and 6. A Hard player should meet more runs of the second sort.

The option I need already exists, so the filler itself can stay as it is. Simply switching PreferEnds off for Hard would be risky: without the preference, a filling that logic fixes completely is probably harder to find, and more creation attempts would then fail. So a Hard puzzle first gets one filling with PreferEnds false, and if that fails, the default options run as they do today. One filling keeps the extra work small: a Hard pattern that cannot be filled costs at most five fillings instead of four. FillUnique only succeeds when the totals fix every square, whatever the preference, so the puzzle still has one solution that logic alone reaches.

Take the same pattern with two values of Difficulty. With 0, FillUnique is called once with the default options, both today and afterwards, so the same random draws lead to the same digits. With 2, today's call is identical to the one for 0. Afterwards the first call has Fills 1 and PreferEnds false, and the default call follows only if the first one returns false.

A difficulty outside the three known values needs a decision. records::NormalDifficulty reads any such value as Hard, and I follow it so that the filler agrees with the rest of the program. A header left at its default has Difficulty 0 and therefore counts as Easy. I empty digits before the fallback, so the default call starts from an empty vector as it does now. I also yield between the two calls, which keeps a dialog responsive during the longer Hard search. The error handling does not change: in the digit step, err becomes 1 only when the last call fails as well.

The visible consequence is that a Hard fill with a fixed seed draws different random numbers and so gives a different puzzle. Any test that compares exact Hard digits for a seed has to be checked for that. A new test should fill a pattern at Difficulty 2 and check that err stays 0, that each total matches its digits and that SolveKakuroGrid accepts the grid. A second test should check that Easy and Medium, given the same seed, still produce the digits that FillUnique gives with its default options.

@@ -9,6 +9,29 @@
 #include "platform/core/Threads.h"
 
 namespace KakuroCreate {
+
+namespace {
+
+// Digits for the puzzle at the difficulty asked for. The filler's preference
+// for the smallest and largest digits makes totals that few sets of digits
+// reach, which give their runs away. A Hard puzzle therefore first gets one
+// filling without it; a pattern that logic cannot fix that way, and every
+// Easy or Medium puzzle, gets the filler's usual options. Any difficulty
+// other than Easy and Medium reads as Hard.
+bool FillDigits(const sums::TSumPuzzle& puzzle, int difficulty, std::vector<std::int8_t>& digits) {
+  if (records::NormalDifficulty(difficulty) == records::DiffHard) {
+    sums::TUniqueFill varied;
+    varied.Fills = 1;
+    varied.PreferEnds = false;
+    if (sums::FillUnique(puzzle, varied, digits)) return true;
+    digits.clear();
+    platform::Yield();
+  }
+  const sums::TUniqueFill usual;
+  return sums::FillUnique(puzzle, usual, digits);
+}
+
+}  // namespace
 
 void FillGrid(TKakuroInfo info, TWorkGrid& work, std::int32_t& err) {
   const int lastRow = info.LastRow, lastCol = info.LastCol;
@@ -68,9 +91,8 @@
     platform::Yield();
   }
 
-  sums::TUniqueFill options;
   std::vector<std::int8_t> digits;
-  if (!sums::FillUnique(puzzle, options, digits)) {
+  if (!FillDigits(puzzle, info.Difficulty, digits)) {
     err = 1;
     return;
   }
